The exchange tests run with page 0 on the screen, because their setup never moves the display start. An exchange fast path that ignored the display start when it raises the shown-page flag would still pass. The tests that go through the memory map do not look at the flag at all.

Please test the flag with page 0 and with page 1 shown, against answers fixed in advance, for single exchanges, runs, boxes and edged boxes. The memory-map comparison should cover the flag too. A wrong flag means a stale screen or a wasted scan-out. Existing checks stay as they are.

The shown-page flag tells the machine that a CPU write has touched the page on the screen since the last scan-out. In the card's inline Write the test is static_cast<uint16_t>(offset - display_start_) < kPageBytes, so the answer depends on the offset and on the display start. The fast paths for runs and boxes are documented to leave the same flag as byte-by-byte exchanges, and that promise is what I want to test properly.

The present Prepare fills the planes, sets the registers and calls ScanOut, which leaves the flag clear. It never calls SetDisplayStart, so a fresh card keeps its initial start of 0. With a start of 0, subtracting it changes nothing. A fast path that compared the raw offset with kPageBytes would give the same flag as the correct one in every comparison made after this setup.

The exchange from 7FFFh over two bytes shows the gap. With page 0 shown, the offsets are 32767 and 32768, both at or above 28000, so the flag stays clear. With page 1 shown, the differences from 8000h are FFFFh and 0, and the second one is inside the page, so the flag must be set. Today only the first situation arises. Code that forgot the display start would answer false in both situations, and nothing would notice.

A second weakness is that the existing comparison is relative. ExpectSameCards compares one card's flag with the other's, so a mistake shared by both would pass. For the flag it is easy to work out the answer by hand, since the two pages are fixed ranges: 0000h to 6D5Fh and 8000h to ED5Fh. I therefore want a small table that states the expected flag for each page, and I check the plain Read and Write card against it as well as the fast calls.

The smallest way to get there is to let Prepare take a display start as a third parameter with a default of 0. Calls that pass only a card and a register state then behave as they do now. The start has to be set before ScanOut, so that the scan shows the chosen page and the flag is clear for that page when the exchanges begin.

I considered running the whole fixture once per display start, as a parameterized test. That would repeat every register state and every box for both pages, although the flag does not depend on the write mode, the function or the masks. It would also make any comment that speaks of the shown page ambiguous. A separate test with one register state is cheaper and says directly what it is about, so I use kStates[0] there.

The table entries sit on the edges, where a range check goes wrong. Two bytes from 6D5Fh take page 0's last byte and the one after it, and two bytes from ED5Fh do the same for page 1. Two bytes from FFFFh wrap to offset 0, so they touch page 0 but not page 1. Two rows of two bytes from 7FB0h reach page 1 only in the second row, which starts at 8000h.

The cases that must not set the flag matter just as much, because a flag raised too often costs needless scan-outs. The box from 6D60h has 60 rows of 48 bytes, 80 bytes apart. Its last row starts at 7FD0h and ends at 7FFFh, exactly one byte before page 1, so the expected answer is false for both pages. The box from ED60h with 59 rows ends at FFAFh, past page 1 and short of the wrap, and is also false for both.

One more box covers the opposite case. It starts at 6D10h and has 62 rows, so its last row starts at 8020h. It touches page 0 with its first row and page 1 with its last, and the flag must be set whichever page is shown. An implementation that looked at only one end of the box would fail for one of the two pages.

ExchangeEdgedRows needs an extra column, because it may refuse a box. Its contract is to return false and change nothing when the rows could overlap or pass FFFFh. The box from FFFFh is therefore refused, and its flag must stay clear even with page 0 shown, while the other calls do set it there. I keep every box narrower than the 80-byte stride, so that the only refusal in the table is the one at FFFFh.

Each of the four fast calls gets its own freshly prepared card, since a flag left by one call would hide a missing flag in the next. Single exchanges go byte by byte next to the plain card, runs go row by row, and the two box calls take the whole box. Each flag check carries the name of the call, and the trace gives the box and the page, so a failure identifies itself.

The memory-map comparison has a different hole. Snapshot keeps the planes and the latches but not the flag, so I add the flag to it and compare it alongside them. That alone would prove nothing: Prepare there pokes every seventh byte starting at offset 0, which is on the shown page after ResetMachine, so the flag is already true before the exchanges start. A ScanOut at the end of that Prepare clears it first.

With that in place, 16 bytes from A000:FFF8 wrap to the first bytes of page 0, and both snapshots should hold true. A run of 40 bytes from A800:0010 lies on page 1, and both should hold false. Before this, the two kinds of run could not be told apart by the flag, even if it had been recorded. I leave page 0 shown in this comparison, because the display start itself is already exercised directly on the card.

No expectation here goes beyond the documented behaviour of the card, so the program should pass as it stands; that still has to be confirmed by running the tests. ScanOut is const and cannot change the latches, so adding it to the memory setup does not affect what the existing plane and latch checks compare. The extra plane fills in the new test are few next to the loops over every register state, so I expect the added run time to be small.

@@ -67,8 +67,9 @@
     vga.WriteSequencerData(planes);
   }
   // A different byte in each plane at every offset, the read map on plane
-  // 2, then the state under test; the shown-page flag left clear.
-  static void Prepare(Vga& vga, const RegisterState& s) {
+  // 2, then the state under test; the screen shows the page that starts at
+  // `display_start`, and the shown-page flag is left clear.
+  static void Prepare(Vga& vga, const RegisterState& s, uint16_t display_start = 0) {
     for (uint8_t plane = 0; plane < 4; ++plane) {
       MapMask(vga, static_cast<uint8_t>(1 << plane));
       for (uint32_t at = 0; at < kPlaneBytes; ++at) {
@@ -83,6 +84,7 @@
     Graphics(vga, kBitMask, s.bit_mask);
     MapMask(vga, s.map_mask);
     host::Picture picture;
+    vga.SetDisplayStart(display_start);
     vga.ScanOut(picture);
   }
   static void ExpectSameCards(const Vga& fast, const Vga& plain) {
@@ -232,6 +234,79 @@
   }
 }
 
+// The shown-page flag against answers worked out by hand, with page 0 and
+// then page 1 on the screen: two cards that agree could both be wrong. Page 0
+// is 0000h..6D5Fh and page 1 is 8000h..ED5Fh; the bytes between them and
+// those past page 1 are never shown here.
+constexpr uint16_t kPage0Start = 0x0000;
+constexpr uint16_t kPage1Start = 0x8000;
+
+struct FlaggedBox {
+  const char* name;
+  uint16_t offset;
+  uint32_t bytes;
+  uint32_t rows;    // kBytesPerRow apart
+  bool edged_made;  // false: ExchangeEdgedRows rejects it
+  bool on_page_0;
+  bool on_page_1;
+};
+
+constexpr FlaggedBox kFlaggedBoxes[] = {
+    {"inside page 0", 0x0A00, 3, 14, true, true, false},
+    {"page 0's last byte and the next", 0x6D5F, 2, 1, true, true, false},
+    {"from page 0's end up to page 1", 0x6D60, 48, 60, true, false, false},
+    {"the byte before page 1 and its first", 0x7FFF, 2, 1, true, false, true},
+    {"only the last row on page 1", 0x7FB0, 2, 2, true, false, true},
+    {"page 1's last byte and the next", 0xED5F, 2, 1, true, false, true},
+    {"past page 1", 0xED60, 48, 59, true, false, false},
+    {"from FFFFh onto page 0's first byte", 0xFFFF, 2, 1, false, true, false},
+    {"from page 0 into page 1", 0x6D10, 2, 62, true, true, true},
+};
+
+TEST_F(VgaExchangeTest, ShownPageFlagFollowsTheDisplayStart) {
+  const RegisterState& s = kStates[0];
+  for (const uint16_t display_start : {kPage0Start, kPage1Start}) {
+    const bool page_0_shown = display_start == kPage0Start;
+    for (const FlaggedBox& box : kFlaggedBoxes) {
+      SCOPED_TRACE(testing::Message() << box.name << ", page " << (page_0_shown ? 0 : 1)
+                                      << " shown");
+      const bool touched = page_0_shown ? box.on_page_0 : box.on_page_1;
+
+      Prepare(*fast, s, display_start);
+      Prepare(*plain, s, display_start);
+      EXPECT_FALSE(fast->ShownPageWritten());
+      EXPECT_FALSE(plain->ShownPageWritten());
+      for (uint32_t row = 0; row < box.rows; ++row) {
+        for (uint32_t i = 0; i < box.bytes; ++i) {
+          const auto offset = static_cast<uint16_t>(box.offset + row * kBytesPerRow + i);
+          fast->Exchange(offset, s.cpu);
+          plain->Read(offset);
+          plain->Write(offset, s.cpu);
+        }
+      }
+      EXPECT_EQ(plain->ShownPageWritten(), touched) << "Read and Write";
+      EXPECT_EQ(fast->ShownPageWritten(), touched) << "Exchange";
+
+      Prepare(*fast, s, display_start);
+      for (uint32_t row = 0; row < box.rows; ++row) {
+        fast->ExchangeRun(static_cast<uint16_t>(box.offset + row * kBytesPerRow), box.bytes, s.cpu);
+      }
+      EXPECT_EQ(fast->ShownPageWritten(), touched) << "ExchangeRun";
+
+      Prepare(*fast, s, display_start);
+      fast->ExchangeRows(box.offset, box.bytes, box.rows, kBytesPerRow, s.cpu);
+      EXPECT_EQ(fast->ShownPageWritten(), touched) << "ExchangeRows";
+
+      // A rejected box changes nothing, the flag included.
+      Prepare(*fast, s, display_start);
+      EXPECT_EQ(fast->ExchangeEdgedRows(box.offset, box.bytes, box.rows, kBytesPerRow, 0x3F, 0xFC,
+                                        s.cpu),
+                box.edged_made);
+      EXPECT_EQ(fast->ShownPageWritten(), box.edged_made && touched) << "ExchangeEdgedRows";
+    }
+  }
+}
+
 // Through the memory map: runs that stay in the window go to the card in
 // one piece, the others byte by byte, and both must match xchgb calls.
 class ExchangeRunThroughMemory : public ::testing::Test {
@@ -239,6 +314,7 @@
   struct Snapshot {
     std::vector<uint32_t> planes;
     uint32_t latches = 0;
+    bool shown_page_written = false;
   };
   // Something for the exchanges to keep, set/reset on planes 0 and 2 only,
   // and a bit mask: the CPU byte counts on two planes.
@@ -250,6 +326,9 @@
     outport(0x3CE, 0x0501);
     outport(0x3CE, 0x0300);
     outport(0x3CE, 0x6608);
+    // The pokes set the shown-page flag; a scan-out clears it for the exchanges.
+    host::Picture picture;
+    TheMachine().vga().ScanOut(picture);
   }
   static Snapshot Take() {
     const Vga& vga = TheMachine().vga();
@@ -263,6 +342,7 @@
       shot.planes.push_back(word);
     }
     shot.latches = vga.Latches();
+    shot.shown_page_written = vga.ShownPageWritten();
     return shot;
   }
 };
@@ -304,6 +384,7 @@
     const Snapshot plain = Take();
     EXPECT_EQ(fast.planes, plain.planes);
     EXPECT_EQ(fast.latches, plain.latches);
+    EXPECT_EQ(fast.shown_page_written, plain.shown_page_written);
   }
 }
 
